The exporter promises that a sentence or word given twice is written as one note, but no test here gives it a repeat. Pin that promise, in both the reported counts and the notes in the package, so that learners do not end up with duplicate cards unnoticed.

The comment at the top of this file lists what the deck tests guarantee: sounds, stable ids, text that comes back as it went in, and no leftovers from an unfinished export. It says nothing about repeats. AnkiExportResult, however, documents its counts as notes written, with a sentence or word given twice written once. If that stopped being true, a learner would review the same card twice, and the result would probably report the inflated number as well.

I want one test that gives a repeated sentence and a repeated word in a single request. The sentences go in as morning, city, morning and the words as tower, river, tower. The repeat is deliberately not next to its first occurrence, because a check that only compares neighbouring entries would otherwise pass. For this request the test expects result.sentences to be 2 and result.words to be 2. An exporter that wrote every entry would report 3 and 3.

Checking the counts alone is not enough, since they could be right while the package still holds extra notes. The test therefore also reads the package back with ApkgReader and compares the sorted first field of every note with "Good morning!", "I like the city.", "river" and "tower". A second note for the repeated sentence would put "Good morning!" in that list twice, and a lost note would leave a gap, so the comparison catches both mistakes.

The repeats are exact copies. Whether two sentences with the same number but different text count as the same one, or two headwords that differ only in case, is a separate question that the documented promise does not settle, so I leave it out. I also leave the media paths empty, because the promise is about notes and no sound has to be cut to check it. The opening comment should mention the new guarantee, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Decks for the flashcard program, read back with the unzip and sqlite3 tools: everything its
 // importer needs is there, every sound a note plays is in the package, ids stay the same from
-// one export to the next, any text comes back as it went in, and an export that does not finish
-// leaves nothing behind.
+// one export to the next, what is given twice is written once, any text comes back as it went in,
+// and an export that does not finish leaves nothing behind.
 
 #include "AnkiPackage.h"
 
@@ -244,6 +244,28 @@
         return names;
     };
     EXPECT_EQ(soundNames(before), soundNames(after)) << "the same sounds under the same names";
+}
+
+TEST_F(AnkiPackageTest, WhatIsGivenTwiceIsWrittenOnce) {
+    const AnkiSentence morning{"Wandervale", 1, 1, "Good morning!", "早上好！", "", "", 0, 0};
+    const AnkiSentence city{"Wandervale", 1, 2, "I like the city.", "我喜欢城市。", "", "", 0, 0};
+    const AnkiWord tower{"tower", "", "塔", "", "", ""};
+    const AnkiWord river{"river", "", "河", "", "", ""};
+    AnkiExport e;
+    e.outputPath = output();
+    // Each repeat comes after another entry, not right behind its first occurrence.
+    e.sentences = {morning, city, morning};
+    e.words = {tower, river, tower};
+    const AnkiExportResult result = WriteAnkiPackage(e);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(result.sentences, 2);
+    EXPECT_EQ(result.words, 2);
+
+    QStringList firstFields;
+    for (const ApkgNote& note : ApkgReader(output()).notes())
+        firstFields.append(note.fields.value(0));
+    firstFields.sort();
+    EXPECT_EQ(firstFields, (QStringList{"Good morning!", "I like the city.", "river", "tower"}));
 }
 
 // Whatever the text, the note's fields read back as the text, field for field: quotes and
